When SDL attaches a virtual pad or joystick but then fails to open it, the factory returns an object without a handle, yet the device stays in SDL's device list. The engine can then find a controller that nobody can drive, which can mislead later tests. A failed open should leave no device attached, while the factories still return an unattached object.

Both pad() and joystick() create a device in two steps. SDL_JoystickAttachVirtualEx adds it to SDL's list and gives an index, and SDL_JoystickOpen turns that index into a handle. The present code checks only the first step. If the index is valid, it stores the instance id and whatever SDL_JoystickOpen answers, including nullptr. The comment in pad() covers only the case where attaching fails. If opening fails, the object also has no handle, but the device it created is still attached and nothing in the factory takes it back.

That matters because the engine's SDL input code finds virtual devices just as it finds real ones. A leftover pad counts as a connected controller, although the setters probably have no handle to write through. Cleanup later in the object's life probably depends on an open handle too, so I don't want to rely on it. Even if the destructor did remove the device, it would stay listed for as long as the object lives, while isAttached() answers false.

I therefore undo the attach at the point where the open fails. Both factories have the same two-step sequence, so I put it in one helper, attachAndOpen, instead of writing the failure branch twice. It takes the descriptor and a reference to the id, and returns the handle. On a failed open it looks the device up again with deviceIndexOf and detaches it if the index is not negative. I prefer that lookup to reusing the first index, because an index can shift when devices come or go, whereas the instance id stays with the device. The id is written to the state only when both steps succeed, so a failed object does not keep the id of a device that is gone.

Suppose attaching gives index 0 with instance id 3, and SDL_JoystickOpen(0) returns nullptr. Today state->id becomes 3, state->joystick is nullptr and device 3 remains listed. With the helper, device 3 is found by its id and detached, state->id keeps its earlier value and state->joystick is nullptr. If opening succeeds instead, the state holds id 3 and the handle, exactly as now. If attaching answers -1, the helper returns nullptr before it touches anything else, so that case also ends as it does today.

Callers such as the menu benchmark and the controller tests use the factories with the same arguments and need no change. A test should pin down that SDL_NumJoysticks returns to its earlier value after a failed open, for a pad and for a plain joystick, and that isAttached() is false on the returned object. Forcing SDL_JoystickOpen to fail probably needs a substituted SDL function. The ordinary path can be checked directly: the count rises by one, and isAttached() is true.

@@ -40,6 +40,28 @@
   return -1;
 }
 
+// Attaches a virtual device and opens it. On success the instance id goes into id and the answer is
+// the open handle. If either step fails, the answer is nullptr, id keeps its value and the device
+// does not stay attached.
+SDL_Joystick* attachAndOpen(const SDL_VirtualJoystickDesc& desc, SDL_JoystickID& id) {
+  int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) {
+    return nullptr;
+  }
+  SDL_JoystickID attachedId = SDL_JoystickGetDeviceInstanceID(index);
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) {
+    // Without a handle nobody could drive the device, but SDL would go on listing it.
+    int attachedIndex = deviceIndexOf(attachedId);
+    if (attachedIndex >= 0) {
+      SDL_JoystickDetachVirtual(attachedIndex);
+    }
+    return nullptr;
+  }
+  id = attachedId;
+  return joystick;
+}
+
 }  // namespace
 
 bool CVirtualJoystick::initSdl() {
@@ -80,13 +102,9 @@
   if (withRumble) {
     desc.Rumble = recordRumble;
   }
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  // If attaching fails, the object is still returned, with no handle; isAttached() then answers
-  // false.
-  if (index >= 0) {
-    state->id = SDL_JoystickGetDeviceInstanceID(index);
-    state->joystick = SDL_JoystickOpen(index);
-  }
+  // If attaching or opening fails, the object is still returned, with no handle; isAttached() then
+  // answers false.
+  state->joystick = attachAndOpen(desc, state->id);
   return CVirtualJoystick(state);
 }
 
@@ -102,11 +120,7 @@
   desc.vendor_id = vendorId;
   desc.product_id = productId;
   desc.name = "Virtual Joystick";
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index >= 0) {
-    state->id = SDL_JoystickGetDeviceInstanceID(index);
-    state->joystick = SDL_JoystickOpen(index);
-  }
+  state->joystick = attachAndOpen(desc, state->id);
   return CVirtualJoystick(state);
 }
 
